When standard error is non-blocking and momentarily full, a diagnostic line is dropped or cut off in the middle. The next line is then glued onto the fragment, and nothing tells the reader that text is missing. diagnoseOnce even counts a lost line as said, so that cause stays silent for the rest of the run.

A full standard error should get a short, bounded chance to drain. After a loss, the next line should start on its own line and, unless the program is quiet, be preceded by how many were lost. diagnoseOnce should return true and remember a cause only once its line is out whole; quiet causes are still remembered.

writeLine builds the program name, the text and a newline into one string and loops over write(2) until everything is out. It retries EINTR, and it treats any other error as final by returning and dropping the rest. It returns void, so none of its callers can tell a delivered line from a lost one.

That is reasonable for a closed descriptor or a full disk, but EAGAIN lands in the same branch. O_NONBLOCK belongs to the open file description, not to one process, so another program that shares the terminal or pipe can set it on our standard error. From then on, a reader that falls behind for a few milliseconds is enough to lose a line.

A partial loss is worse than a whole one. Suppose the program is soundserver and the line is "abc", which makes 17 bytes with the newline. If the first write takes 13 bytes and the second fails with EAGAIN, only "soundserver: " is on the terminal, without a newline. A following line "def" then shows as "soundserver: soundserver: def", and the reader cannot know that "abc" ever existed.

diagnoseOnce makes the loss permanent. It puts the cause into causesSaid before calling writeLine and returns true whatever happened to the bytes. The header promises true when the line was written, and one line per cause is the whole point of the function. A cause whose single line vanished is never explained again. The shared overflow line has the same problem, because overflowSaid is set before the write.

The first part of the solution is to treat EAGAIN as a reason to wait. waitForRoom polls standard error for POLLOUT until a deadline, and pushOut goes on writing from the byte where it stopped. In the example, if the reader catches up in time, the remaining "abc" and its newline follow, and the output is exactly what it should have been. A blocking standard error never reports EAGAIN, so nothing changes there.

The wait needs a limit, because it happens while the mutex is held and any other thread with a line to write queues behind it. I choose 100 milliseconds for a whole line, measured on steady_clock, not for each poll. Otherwise a reader that takes a few bytes at a time could stretch one line without end. The poll timeout is rounded up to a whole millisecond, so the last fraction does not turn into a run of zero timeouts.

A limit per line is still not enough if nobody reads at all, since a hundred lines would then cost ten seconds. So an ordinary line waits only when linesLost is zero. After one loss, later lines are tried once without waiting until one of them gets through. diagnoseFatal is the exception: it gets the full wait every time, because its lines are those of a program that ends and there may be no later chance.

I considered a background thread with a queue, which would keep callers from waiting at all. But diagnoseFatal would then need a flush before the program exits, and a test that reads standard error right after diagnose would probably race with the writer. Keeping the lost text in memory and replaying it would also need a bound and a policy for overflow. A count costs one number and tells the reader the important thing, which is that the output has a hole.

The record therefore gains linesLost and lineOpen. lineOpen is true when the last byte that standard error took was not a newline. The next call to writeLine then begins with a newline, adds the count as a line of its own, and puts the new line after it, all in one buffer. Offering them in a single write keeps the property that lines from two threads do not interleave. In the example, if the wait fails, the second call sends a newline, then "soundserver: earlier lines lost or cut short: 1", then "soundserver: def".

The count line can itself be lost, so the bookkeeping works from the number of bytes taken. owed is the size of everything ahead of the new line. If at least that much went out, the old count has been delivered and returns to zero; if the new line did not get through whole, it is then counted as one. If the write stops inside the count line, the old count stays, grows by one and is offered again. If nothing goes out, lineOpen keeps its value, because the terminal is as it was.

Quiet needs a decision, since the header says that only the lines of diagnoseFatal are written then. A quiet program therefore does not print the count, even ahead of a fatal line. It does still print the newline that closes a fragment, because without it the fatal line would be unreadable. A count skipped this way is dropped once the fatal line is out, which matches how causes met while quiet are not brought up later.

writeLine now returns whether everything went out, and diagnoseOnce uses the answer. While quiet it remembers the cause and returns false, as it does today. Otherwise it stores the cause only after a whole line, so a lost one is tried again the next time the cause comes. The overflow line follows the same rule. I read quietOutput once into a local, so the decision to write and the returned value agree even if the flag changes in between. One consequence is that each lost attempt counts, so a cause tried three times in vain adds three to the number.

Permanent errors still end the loop at once. With standard error closed, write fails with EBADF and no poll happens, so the cost stays at one failed system call for each line. diagnoseOnce then returns false where it returned true. That is what the header says it means, and callers such as the device code use it as a plain statement, though any caller that does act on the result still has to be checked.

A test can put a non-blocking pipe in place of standard error, fill it and call diagnose. After draining the pipe, a second diagnose should yield the count of 1 on its own line and then the new line. The same setup with diagnoseOnce should return false while the pipe is full and true for the same cause after draining, then false again. It is also worth pinning that a quiet diagnoseFatal after a loss prints no count, and that a pipe with room yields the same bytes as today.

@@ -2,7 +2,10 @@
  * Formats every line for standard error through one process-wide record, which is guarded by a
  * mutex and holds the program-name prefix and the causes already reported. diagnose and
  * diagnoseOnce honour an atomic quiet flag, while diagnoseFatal ignores it. Each line is built in
- * full and then pushed out by writeLine. diagnoseOnce stops remembering after
+ * full and then pushed out by writeLine, which gives a full, non-blocking standard error up to
+ * MAX_DRAIN_WAIT to drain. Lines that are still lost are counted in the record, and the next line
+ * to get through is preceded by their count, unless the program is quiet. diagnoseOnce does not
+ * remember a cause whose line was lost, and it stops remembering after
  * MAX_REMEMBERED_CAUSES distinct causes and then prints one overflow line. clientText passes
  * printable ASCII and well-formed UTF-8 unchanged and escapes every other byte, using utf8Length
  * to check each multibyte character.
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <unordered_set>
@@ -22,12 +27,20 @@
 // A client that keeps sending new names could otherwise grow the set of
 // causes without end; past this many, new causes share one last line.
 constexpr std::size_t MAX_REMEMBERED_CAUSES = 4096;
+
+// How long one line may wait, in all, for a full standard error to drain.
+// The mutex is held meanwhile, so this stays short.
+constexpr std::chrono::milliseconds MAX_DRAIN_WAIT{100};
 
 struct Diagnostics {
     std::mutex mutex;
     std::string program = "soundserver";
     std::unordered_set<std::string> causesSaid;
     bool overflowSaid = false;
+    // Lines that standard error did not take whole and that no later line has told of yet.
+    std::size_t linesLost = 0;
+    // The last byte that standard error took was not a newline.
+    bool lineOpen = false;
 };
 
 // The record is a function-local static, so it is built on first use, and C++ makes that first
@@ -40,23 +53,73 @@
 // The flag is atomic because diagnose reads it before taking the mutex.
 std::atomic<bool> quietOutput{false};
 
-// One write(2) for the whole line, so lines from two threads never interleave.
-void writeLine(const std::string& program, std::string_view line) {
+// Waits for standard error to have room again; false when `until` comes first or poll(2) fails.
+bool waitForRoom(std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A broken standard error counts as ready too, and the next write gives the error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Pushes the text out and returns how many of its bytes standard error took.
+std::size_t pushOut(std::string_view text, std::chrono::steady_clock::time_point until) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried, and so is one that found standard error full
+        // if room comes in time. Any other error, or a zero write, ends the attempt.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(until))
+            continue;
+        if (wrote <= 0)
+            break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+void appendLine(std::string& out, const std::string& program, std::string_view line) {
+    // The extra 3 bytes are for ": " and the newline.
+    out.reserve(out.size() + program.size() + line.size() + 3);
+    out.append(program).append(": ").append(line).push_back('\n');
+}
+
+// Offers the line to one write(2), with the count of lost lines ahead of it, so lines from two
+// threads never interleave. True when all of it went out. After a loss only a fatal line waits for
+// room, so a standard error that nobody reads does not hold the program up at every line.
+bool writeLine(Diagnostics& d, std::string_view line, bool fatal = false) {
     std::string whole;
-    // The extra 3 bytes are for ": " and the newline.
-    whole.reserve(program.size() + line.size() + 3);
-    whole.append(program).append(": ").append(line).push_back('\n');
-    std::size_t done = 0;
-    while (done < whole.size()) {
-        const ssize_t wrote = ::write(STDERR_FILENO, whole.data() + done, whole.size() - done);
-        // A write interrupted by a signal is retried. Any other error, or a zero write, drops the
-        // rest of the line, since there is nowhere else to report it.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return;
-        done += static_cast<std::size_t>(wrote);
-    }
+    if (d.lineOpen)
+        whole.push_back('\n');
+    if (d.linesLost > 0 && !quietOutput)
+        appendLine(whole, d.program,
+                   "earlier lines lost or cut short: " + std::to_string(d.linesLost));
+    const std::size_t owed = whole.size();
+    appendLine(whole, d.program, line);
+
+    const bool waits = fatal || d.linesLost == 0;
+    const auto wait = waits ? MAX_DRAIN_WAIT : std::chrono::milliseconds::zero();
+    const std::size_t done = pushOut(whole, std::chrono::steady_clock::now() + wait);
+    if (done > 0) {
+        d.lineOpen = whole[done - 1] != '\n';
+        // The count went out, even if the line after it did not.
+        if (done >= owed)
+            d.linesLost = 0;
+    }
+    if (done == whole.size())
+        return true;
+    ++d.linesLost;
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -128,13 +191,13 @@
         return;
     Diagnostics& d = diagnostics();
     const std::lock_guard lock(d.mutex);
-    writeLine(d.program, line);
+    writeLine(d, line);
 }
 
 void diagnoseFatal(std::string_view line) {
     Diagnostics& d = diagnostics();
     const std::lock_guard lock(d.mutex);
-    writeLine(d.program, line);
+    writeLine(d, line, true);
 }
 
 bool diagnoseOnce(std::string_view cause, std::string_view line) {
@@ -142,22 +205,21 @@
     const std::lock_guard lock(d.mutex);
     if (d.causesSaid.contains(std::string(cause)))
         return false;
-    // A cause already seen was caught above. Past the cap, new causes are not stored, and only the
-    // first of them prints the shared line.
+    const bool quiet = quietOutput;
+    // A cause already seen was caught above. Past the cap, new causes are not stored, and they
+    // share one line, which is tried again until it has gone out whole once.
     if (d.causesSaid.size() >= MAX_REMEMBERED_CAUSES) {
         if (d.overflowSaid)
             return false;
-        d.overflowSaid = true;
-        if (!quietOutput)
-            writeLine(d.program, "many more problems of this run are not shown");
-        return !quietOutput;
-    }
+        d.overflowSaid = quiet || writeLine(d, "many more problems of this run are not shown");
+        return !quiet && d.overflowSaid;
+    }
+    // A cause whose line is lost is not remembered, so the line is tried again when it comes back.
+    if (!quiet && !writeLine(d, line))
+        return false;
     // The cause is remembered even while quiet, so turning quiet off later will not show it.
     d.causesSaid.emplace(cause);
-    if (quietOutput)
-        return false;
-    writeLine(d.program, line);
-    return true;
+    return !quiet;
 }
 
 std::string clientText(std::string_view text) {
